When a window centring case fails in the start-up tests, the failure names only the window size and shows points as raw bytes. The test for a templates folder that cannot be made hides which situation raised a dialog, and why. Make both failures explain themselves.

Both tests check the right things, but their failures say too little. The centring loop compares two `QPoint` values and adds only the window's width and height to the message. `NormalWindowPosition` also depends on the work area and the screen width, so two cases that differ only in those inputs give the same message. The test support has GoogleTest printers for `QRect` and `QSize` but none for `QPoint`, so GoogleTest most likely falls back to dumping the object's bytes.

Take the case with window 2001x600, work area 0,0 1920x1040, screen width 1920 and expected point (-40, 220). If the left edge were rounded down to -41, the present check would print two byte dumps and "2001x600". With `x()` and `y()` compared separately, only the x comparison fails, showing -41 against -40, and the trace gives the window, the work area and the screen width. A `QPoint` printer would belong in the shared test support and would still not identify the case. Comparing the coordinates keeps the change local and is just as strict, because two points are equal exactly when both coordinates are. `SCOPED_TRACE` fits because it attaches one description to both checks.

The folder test exercises two situations, a path with two missing levels and a plain file in the folder's place, but looks at `Shown()` only once, at the end. A dialog raised by the first situation is therefore indistinguishable from one raised by the second, and the message only says that `empty()` was false. I check once after each call and stream `MessageTexts()` into both checks. If the first call shows a message box, the first check fails with its text. The second check then fails as well, since the record is not cleared, but the earlier failure points to the cause. If only the second check fails, the blocked folder is responsible. A dialog that is not a message box probably adds no text, yet `Shown().empty()` still catches it.

The `ASSERT_TRUE` on opening the blocking file has the same weakness: a full or read-only temporary folder would stop the test without a reason, so I add `errorString()` there. The expected values stay as they are, and the added dialog check follows from the existing one: if nothing has been shown by the end, nothing was shown after the first call.

@@ -68,9 +68,17 @@
         {{2000, 600}, {0, 0, 1920, 1040}, 1920, {-40, 220}},
         {{2001, 600}, {0, 0, 1920, 1040}, 1920, {-40, 220}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NormalWindowPosition(c.window, c.workArea, c.screenWidth), c.expected)
-            << c.window.width() << "x" << c.window.height();
+    for (const Case& c : cases) {
+        // Cases share a window size: only all the inputs together name one.
+        SCOPED_TRACE(::testing::Message() << "window " << c.window.width() << "x" << c.window.height()
+                                          << ", work area " << c.workArea.x() << "," << c.workArea.y() << " "
+                                          << c.workArea.width() << "x" << c.workArea.height()
+                                          << ", screen width " << c.screenWidth);
+        const QPoint position = NormalWindowPosition(c.window, c.workArea, c.screenWidth);
+        // One by one, so that a failure shows the coordinates as numbers.
+        EXPECT_EQ(position.x(), c.expected.x());
+        EXPECT_EQ(position.y(), c.expected.y());
+    }
 }
 
 TEST_F(StartupRoutinesTest, VersionStringsCarryTheProductAndTheVersion)
@@ -106,14 +114,15 @@
     const QString deep = TempPath(QStringLiteral("a/b/"));
     EnsureTemplatesDatabase(deep);
     EXPECT_FALSE(QDir(deep).exists());
+    EXPECT_TRUE(Script().Shown().empty()) << Script().MessageTexts().join(u'\n').toStdString();
 
     // A plain file where the folder should be.
     const QString blocked = TempPath(QStringLiteral("blocked"));
     QFile file(blocked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
     EnsureTemplatesDatabase(blocked + QLatin1Char('/'));
-    EXPECT_TRUE(Script().Shown().empty());
+    EXPECT_TRUE(Script().Shown().empty()) << Script().MessageTexts().join(u'\n').toStdString();
 }
 
 TEST_F(StartupRoutinesTest, TemplatesFolderCanBePointedElsewhere)
